When the text window ends above row 23, the status area has at least one spare row between the title and the bottom row, and a redraw leaves it blank. With the status line on, show the caller's location and graphics mode in the row just above the bottom one, without the two running together. Screens with no spare row must look as they do today.

StatusRedraw clears the status rows, then puts the caller's name and either the local-mode or the baud text on StatusRow, which is row 25. If TextWindowBottom is below 24, it also puts the title on the row right below the text window. That fills the area for the default window bottom of 23, where the title lands on row 24. If the window is smaller, the rows between the title and row 25 are blanked and get no text. The door already holds TextCallerLocation and TextGraphicsMode, which the sysop would want beside the name, yet StatusRedraw writes neither of them.

I use the row directly above StatusRow, and only when the title sits higher than that row. The location goes at NameCol, so it stands above the name. The graphics mode goes at SettingLineTextColumn, so it stands above the line text. Squeezing both into row 25 would need no spare row, but it would compete with the name, the line text and the time field, and it would change every existing screen. Taking the row just below the title would also work, but with a very small window the details would drift away from the name they belong to. No new setting is needed, because the window size already decides whether there is room.

Two texts on one row can collide. A long location would run straight into the mode, so I cut it one blank short of the mode's column. The cut applies only when there is a mode text and its column lies right of NameCol. With an empty mode text the location keeps its full length, and with a column at or left of NameCol there is no sensible room to compute, so the mode is simply written over it. StatusClear returns at once when SettingStatusLine is 0, so an earlier, longer location would not be blanked before a redraw. For that reason the details are drawn only while the status line is on. The name, line text and title keep their present behaviour in that case.

Take TextWindowBottom 21, SettingLineTextColumn 40, a location of 45 characters and the mode text "ANSI", with the status line on. Today the title is on row 22, the name and line text are on row 25, and row 24 gets no text. With the change, the first 37 characters of the location fill columns 2 to 38 of row 24, column 39 stays blank, and "ANSI" starts at column 40. With TextWindowBottom 23 the title needs row 24 itself, the comparison 24 < 24 is false, and the redraw writes what it writes now.

A test should pin the boundary: bottom 22 shows the details on row 24 below a title on row 23, while bottom 23 shows only the title there. It should also cover the cut location, an empty mode text, and SettingStatusLine at 0 with a small window. The monitor calls StatusRedraw, so a door with a small window gets the extra row without any other call. It still has to be checked whether a change of either text during a call leads to a redraw; if not, the row probably shows the old text until the next one.

@@ -57,6 +57,29 @@
     return first < 1 ? 1 : first;
 }
 
+// The row right above StatusRow, row 24, shows the caller's details when
+// the title, right below the text window, leaves it free.
+constexpr int DetailRow = StatusRow - 1;
+
+// With the status line off no row is blanked before a redraw, so nothing
+// is put there that a shorter text could not cover later.
+bool DetailRowFree() {
+    return Settings[SettingStatusLine] != 0 && State.TextWindowBottom + 1 < DetailRow;
+}
+
+// The location starts at NameCol, column 2, above the name; the graphics
+// mode stands above the line text. A long location stops one blank short
+// of the mode, so that the two do not run together.
+void PutDetails() {
+    const std::string& mode = Texts[TextGraphicsMode];
+    const int modeCol = Settings[SettingLineTextColumn];
+    std::string_view location = Texts[TextCallerLocation];
+    if (!mode.empty() && modeCol > NameCol)
+        location = location.substr(0, static_cast<size_t>(modeCol - NameCol - 1));
+    StatusPut(location, DetailRow, NameCol);
+    StatusPut(mode, DetailRow, modeCol);
+}
+
 }  // namespace
 
 void StatusClear() {
@@ -77,6 +100,8 @@
     StatusPut(Texts[TextCallerName], StatusRow, NameCol);
     StatusPut(State.LocalMode == 1 ? Texts[TextLocalMode] : Texts[TextBaud], StatusRow, Settings[SettingLineTextColumn]);
     if (State.TextWindowBottom < 24) StatusPut(Texts[TextTitle], State.TextWindowBottom + 1, 1);
+    // A text window that ends above row 23 leaves room for more.
+    if (DetailRowFree()) PutDetails();
 }
 
 // A shorter field does not blank what a longer one left behind.
